The window editing tests look only at the name on top of the undo stack after Save or Suggest Split, and leaving Edit mode has no undo check at all. An operation that left two steps, or one whose undo restored something slightly different, would pass. The tests should show that storing a draft through Save, storing one by leaving Edit mode, and splitting a title each make exactly one correctly named step, and that Save and split undo and redo exactly. They should also cover consecutive in-place edits, and a title closed with the same text, which must add no step.

The promise I want to pin down is the one in the opening comment of this file: text goes from the inline field into the document as a new project version with one undo step. The present checks cover only part of that. After `save->trigger()` the test asks whether `undoText()` is "Edit Title", and after the split it asks whether `undoText()` is "Split Title". Both questions concern the topmost step alone.

That matters because `undoText()` cannot tell one step from two. Suppose Save stored the draft and the closing of the field then stored something again under the same name. The stack would hold two steps, both called "Edit Title", and `undoText()` would still return "Edit Title". An operator would press Ctrl+Z once after typing a title and see a state that never deliberately existed. The present check passes in that situation.

The mode change is weaker still. After `setMode(Mode::show)` the test compares the lines of title 1 with "Quixote" and stops there. The text has arrived, but nothing says whether it arrived as an undoable step, under which name, or how many times. A draft stored without a step would be text that the operator cannot take back.

The need is therefore a way to ask what happened to the undo stack between two moments. I want a small object that is made just before an operation, remembers the stack's index and the document's project, and afterwards lists the names of the steps that came since. I call it `UndoWatch`. A list of names answers the count and the naming in a single comparison, and a failure prints the names instead of a bare number.

With values: if the stack's index is 0 when the watch is made and Save pushes one step, `steps()` returns a list holding "Edit Title" and the comparison holds. If Save pushed two such steps, the list would hold "Edit Title" twice and the comparison would fail, although `undoText()` would read the same in both cases. If nothing was pushed, the list is empty, and that is the answer I need for an edit that changes nothing.

I read the names from the remembered index up to `index()` and do not use `count()`. `count()` also includes steps that have been undone and wait for redo, so after an undo it would still report the step as there. The index says where the document stands now. The split test already keeps a `count()` for the calls that must be ignored. That use is right, because nothing is undone between those checks, so I leave it alone.

The second half of the promise is that undo and redo are exact. The watch gets `expectExactRoundTrip()`, which moves the stack back to the remembered index, compares the whole project with the one from the start, moves forward again and compares with the project as it was before the round trip. Comparing the whole `Project` is deliberate: a comparison of one title's lines would miss a lost speech index or a neighbour that changed. Because the method ends where it began, a test can call it in the middle and carry on.

For the remembered state I use `snapshot()`. The document describes it as its immutable value at that moment, so holding the pointer is enough and no copy is needed. The watch takes a `LumetraDocument&`, which `window->document()` provides, so it watches precisely the document that the window edits.

In the Save test the watch is made right before the action fires, when the draft is still only in the field. The step it sees must therefore come from Save. The round trip runs before the saved file is read, which does no harm: moving along the undo stack changes the project in memory and not the file, and the round trip ends on the stored text anyway. For the mode change I check only the list of names. The window is in Show by then, a mode that edits nothing, and driving undo there would test a different question.

The split deserves the exact round trip most, because it replaces one title with several. There I make the watch after the two ignored calls and just before the real one, and I put the round trip at the end, behind the check of the selection. If it came earlier, the selection check would judge the state after an undo and redo instead of the state that the split itself left.

Two situations have no case of their own and need new tests. The first is a pair of consecutive edits. `setProject` can merge steps that share a merge key, so it is worth stating that two titles typed one after the other stay two steps. The test types into title 0, confirms that the keys alone leave `steps()` empty, and presses Return to get one step. It then types into title 1 and expects two. A single undo must leave "Zanzibar at last" in title 0 and give title 1 back as it was.

The second is a title that is opened and closed with the same text. The document states that a project equal to the current one is no change, so such an edit should not put an empty step in the operator's way. I first type "Zanzibar at last" and store it, and only then reopen the title. Starting from a title of the script would mix in the question whether its lines survive the field unchanged, which is a separate matter. From the typed text, `endEditing()` and a complete retyping of the same words must both leave the list at one "Edit Title".

I considered adding a count comparison beside each `undoText()` check instead. It would need a local variable per operation, it would not name the steps, and the undo and redo comparison would be repeated by hand in every test. A shared helper keeps each use to a line or two. The typing sequence of select all, keys and Return is needed several times in the new tests, so it becomes the small function `typeTitle`.

None of the existing checks goes away, and the `undoText()` comparisons stay where they are. The only other things to bring along are the `QUndoStack` header, since the file now uses that class by name, and a sentence in the opening comment that says how undo steps are read. What remains to be confirmed by running the tests is that entering Show adds no step besides the stored title. That is probably so, because the controller describes Show as a mode that edits nothing.

@@ -5,7 +5,8 @@
  * status bar and the saved file. Each test starts with openVisit(), which must come first because
  * the fixture's document is used right after it. Commands reach the window as actions found by
  * their shortcut, as simulated keys, or as calls on the window's model. Menu contents are read by
- * a helper that runs while the popup is open.
+ * a helper that runs while the popup is open. Undo steps are read by an UndoWatch, which is made
+ * before an operation and afterwards tells which steps came since.
  */
 #include "app/project/LumetraDocument.h"
 #include "app/editor/EditView.h"
@@ -41,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
+#include <QUndoStack>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,54 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->shortcut() == QKeySequence(keys)) return action;
     return nullptr;
+}
+
+// Remembers where the document's undo stack stands and the project of that moment, so that a test
+// can ask afterwards what an operation left on the stack. undoText() alone cannot tell one step
+// from two of the same name.
+class UndoWatch {
+public:
+    explicit UndoWatch(LumetraDocument& document)
+        : document_(document), before_(document.snapshot()), index_(document.undoStack()->index())
+    {
+    }
+
+    // The names of the steps made since, oldest first. Steps that are undone do not count.
+    QStringList steps() const
+    {
+        const QUndoStack* stack = document_.undoStack();
+        QStringList names;
+        for (int i = index_; i < stack->index(); ++i) names << stack->text(i);
+        return names;
+    }
+
+    // Takes the steps back and makes them again: the whole project must be the old one and then
+    // the new one. The document ends where it was, so a test can go on from there.
+    void expectExactRoundTrip() const
+    {
+        QUndoStack* stack = document_.undoStack();
+        const std::shared_ptr<const Project> after = document_.snapshot();
+        const int top = stack->index();
+        stack->setIndex(index_);
+        EXPECT_EQ(document_.project(), *before_) << "after undo";
+        stack->setIndex(top);
+        EXPECT_EQ(document_.project(), *after) << "after redo";
+    }
+
+private:
+    LumetraDocument& document_;
+    std::shared_ptr<const Project> before_;
+    int index_;
+};
+
+// Types the text over the whole title, key by key, and stores it with Return.
+void typeTitle(EditView* list, const Uuid& id, const QString& text)
+{
+    list->beginEditing(id);
+    ASSERT_NE(list->field(), nullptr);
+    list->field()->selectAll();
+    QTest::keyClicks(list->field(), text);
+    QTest::keyClick(list->field(), Qt::Key_Return);
 }
 
 TEST_F(WindowEditingTest, SavingAndLeavingEditModeStoreTheTextBeingTyped)
@@ -78,8 +128,12 @@
     // The answer to the save prompt is queued before the action fires. The path has no suffix, yet
     // the file is read back as visit.lumetra, so saving adds the extension.
     prompter.savePaths = {dir.filePath("visit")};
+    const UndoWatch saving(window->document());
     save->trigger();
     EXPECT_EQ(list->editing(), std::nullopt);
+    // Storing the draft is the only step; writing the file adds none.
+    EXPECT_EQ(saving.steps(), QStringList{"Edit Title"});
+    saving.expectExactRoundTrip();
     EXPECT_EQ(document->undoStack()->undoText(), "Edit Title");
     QFile saved(dir.filePath("visit.lumetra"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -91,7 +145,10 @@
     list->field()->setPlainText("Quixote");
     // The second draft is left open as well. Here the change of mode has to store it, without Save
     // and without Return.
+    const UndoWatch leaving(window->document());
     window->model().modes().setMode(Mode::show);
+    // The text is stored as a step the operator can take back, and the mode itself makes none.
+    EXPECT_EQ(leaving.steps(), QStringList{"Edit Title"});
     EXPECT_EQ(document->project().titles[1].lines, std::vector<std::u16string>{u"Quixote"});
 }
 
@@ -265,7 +322,9 @@
     model.splitTitle(Uuid::generate());
     EXPECT_EQ(document->undoStack()->count(), steps);
 
+    const UndoWatch splitting(window->document());
     model.splitTitle(p.titles[0].id);
+    EXPECT_EQ(splitting.steps(), QStringList{"Split Title"}) << "however many titles it makes";
     EXPECT_EQ(document->undoStack()->undoText(), "Split Title");
     // With n titles before, at least n + 2 are expected, so the long title became three or more
     // and was not merely halved.
@@ -274,6 +333,68 @@
     // at a title that exists.
     EXPECT_EQ(document->project().titles[0].id, p.titles[0].id);
     EXPECT_EQ(model.state().selection, p.titles[0].id);
+    // Last, so that the checks above see what the split itself left.
+    splitting.expectExactRoundTrip();
+}
+
+// Titles typed one after the other are steps of their own: undo takes back the last one and leaves
+// the one before it.
+TEST_F(WindowEditingTest, EachTitleTypedInPlaceIsAStepOfItsOwn)
+{
+    DocumentWindow* window = openVisit();
+    ASSERT_NE(window, nullptr);
+    const Project before = document->project();
+    ASSERT_GE(before.titles.size(), 2u);
+    EditView* list = window->editView();
+    const UndoWatch watch(window->document());
+
+    list->beginEditing(before.titles[0].id);
+    ASSERT_NE(list->field(), nullptr);
+    list->field()->selectAll();
+    QTest::keyClicks(list->field(), "Zanzibar at last");
+    EXPECT_TRUE(watch.steps().isEmpty()) << "a key alone makes no step";
+    QTest::keyClick(list->field(), Qt::Key_Return);
+    EXPECT_EQ(watch.steps(), QStringList{"Edit Title"});
+
+    typeTitle(list, before.titles[1].id, "Quixote");
+    const QStringList both{"Edit Title", "Edit Title"};
+    ASSERT_EQ(watch.steps(), both);
+
+    document->undoStack()->undo();
+    EXPECT_EQ(watch.steps(), QStringList{"Edit Title"});
+    EXPECT_EQ(document->project().titles[0].lines, std::vector<std::u16string>{u"Zanzibar at last"});
+    EXPECT_EQ(document->project().titles[1], before.titles[1]);
+    document->undoStack()->redo();
+    EXPECT_EQ(watch.steps(), both);
+    watch.expectExactRoundTrip();
+}
+
+// A title closed with the text it already had is no change, so Undo never meets an empty step.
+TEST_F(WindowEditingTest, ClosingATitleWithTheSameTextMakesNoStep)
+{
+    DocumentWindow* window = openVisit();
+    ASSERT_NE(window, nullptr);
+    EditView* list = window->editView();
+    const Uuid id = document->project().titles[1].id;
+    const UndoWatch watch(window->document());
+    // The text is stored from the field once, so that what the field gives back below is exactly
+    // what the document holds.
+    typeTitle(list, id, "Zanzibar at last");
+    ASSERT_EQ(watch.steps(), QStringList{"Edit Title"});
+    const Project typed = document->project();
+
+    // Opened and left untouched.
+    list->beginEditing(id);
+    ASSERT_NE(list->field(), nullptr);
+    list->endEditing();
+    EXPECT_EQ(list->editing(), std::nullopt);
+    EXPECT_EQ(watch.steps(), QStringList{"Edit Title"});
+
+    // Typed again, word for word.
+    typeTitle(list, id, "Zanzibar at last");
+    EXPECT_EQ(watch.steps(), QStringList{"Edit Title"});
+    EXPECT_EQ(document->project(), typed);
+    watch.expectExactRoundTrip();
 }
 
 // The items of the menu a real right-click on the row opens, read while it is shown.
